The career widget tests check texts, colours and enabled states well, but they say little about where a user's action ends up. The batch approve button is never pressed, and the card's prepare button, the stage menus on a card and in a pipeline row, and the abandoned dialogs go unchecked. Please cover these outcomes: the right vacancy or stage must arrive, neighbouring actions must stay silent, and a cancelled date, profile or experience dialog must give no answer. The profile form's six fields and a stage chip that is switched to another stage need checks too.

The test for the open and approve buttons builds a card, a single draft dialog and a batch dialog, and gives each of them a callback that records the page to open. In the rows with an address it then clicks the card's button and the single dialog's approve button, and expects two recorded vacancies. The batch dialog receives the same open callback, yet its approve button is never pressed. A batch button with the right text and the right enabled state, but with no connection behind it, would pass today.

The same weakness shows more sharply in batchChipsShowEachDraft. That test constructs BatchDraftDialog with an empty callback, so it can follow the title, the letter and the enabled state as the chips change, but it cannot tell which page would open. Opening the first application's page while the third is displayed is the most likely mistake in a dialog with a selection, and it would go unnoticed there.

I see one common need behind these gaps: a user's action should be followed to the value it produces. The card has three actions (prepare, changeStage and openPage), a pipeline row has a stage menu that reports a vacancy with its new stage, and the follow-up, profile and experience dialogs each have an outcome in which the user gives up. I want each of these driven once, with the result compared, instead of adding more comparisons of appearance.

For the approve button test, take the row with a Habr address. Under the present lines, `opened` ends with two copies of `rated.vacancy`, one from the card and one from the single dialog. With the batch button clicked as well, it must hold three copies. The row without an address still skips the clicks, because its buttons are disabled. The comment on the list says that it collects from the card and the single dialog, so it has to mention both dialogs from now on.

For the batch test, I replace the empty callback with one that appends to a list, and I continue after the second chip, whose application has no address. Choosing chip 2, counted from zero, must show "Project Manager 3" and enable the button again. The list must still be empty at that point, since choosing a chip is not a request to open anything. One click must then record exactly `applications.at(2).vacancy`. A dialog that remembered the first application would record the vacancy with id "1" and fail.

Extending this test is better than writing a second one with its own three applications. The move from a disabled selection back to an enabled one is itself worth checking, and the existing setup provides it for free. I press approve only once, because I do not want to fix whether the dialog stays usable after its page has been opened.

The stage menus need a way to choose an item without repeating the keyboard sequence. stageMenuByKeyboard already covers keys, focus and the popup, so a small helper that finds the action by its text and triggers it is enough here. It returns false when no such item exists, so a missing removal item fails at the choice and not later through a timeout. It also returns straight after triggering, because the callback may rebuild the menu and the remaining actions should not be touched after that.

On the card, all three actions get a recorder. After a click on the prepare button, `prepared` must be 1 and no stage may have been picked. After the menu choice, exactly one stage must have arrived, while `prepared` stays at 1 and `opened` stays at 0. The rows cover an unsaved vacancy put into favourites, a saved one moved to rejected, and a removal. In the removal row the list holds one empty Stage, and the list's size is what distinguishes that answer from silence.

In the pipeline, the interesting question is whether a row reports its own vacancy. I use two entries, an undated favourite and an interview with a follow-up in two days, and pass the favourite first. Entries with a date come first, so the favourite ends up in the second row. Its menu must report the favourite's vacancy with the chosen stage. A panel that used the input index for the row would report the interview instead, and the follow-up callback must not run at all.

Cancelling is harder to test because the expected result is that nothing happens. Checking an empty list right after the click would prove little, since an answer could still be on its way through the event loop. Overlay promises that a layer deletes itself after its closing motion, and that this motion ends after the answer is delivered. I therefore hold the DatePicker in a QPointer, wait until the pointer is null, and only then require that no change was recorded. This avoids a fixed delay, which would be either slow or unreliable.

Before cancelling the picker, I select a day three days ahead. If the picker were left on its starting day, the test would not show that a deliberate choice is discarded. One row uses the "Отмена" button and the other sends Escape to the dialog, because a user can leave either way and the two may take different code paths.

The profile and experience dialogs return optionals through trackTask, and there `value` is empty from the beginning. Checking only that it is empty would pass before the dialog has answered, so both tests wait for `done` first. The profile is edited before Escape, so a dialog that returned the typed salary would be caught. The experience dialog runs once with usable text and once with blank text, because the refusal of a blank answer must not prevent leaving. I use Escape here and not a button, because ModalDialog documents that key for every dialog.

ProfileDialog::profile() is documented as returning the fields trimmed, so the form can be tested without opening it. A helper pairs each field name with its text for a given profile. The form must first show the six values it was given and return the same profile. Then every field receives a different value with two spaces on each side, and the result must equal the second profile. For example, "  120000  " in the salary field must give 120000. Two fields that were swapped or left out would break the comparison of whole profiles.

The last gap is StageMenu::setStage, which changes a chip in place. Its header promises that the focus stays and that the accessible name combines the shown stage with the subject. Moving from applied to interview must therefore turn "Откликнулся: Project Manager 1" into "Собеседование: Project Manager 1", without calling the callback. Without a stage, the chip shows "Сохранить" and its opened menu lists only the four stages. I open that menu with Space before reading it, so the check does not depend on whether the items are rebuilt at once or on opening. I leave the accessible name of an unsaved chip unchecked, since the header words that case less exactly.

@@ -29,6 +29,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -107,6 +108,30 @@
     for (const QAction* action : menu->actions())
         texts.append(action->text());
     return texts;
+}
+
+// Picks a menu item by its text without opening the menu, for tests about what a choice leads to;
+// stageMenuByKeyboard covers the way there. Returns at once after the choice, because the callback
+// may rebuild the menu. False means that the menu has no such item.
+bool pickItem(const StageMenu* chip, const QString& text) {
+    for (QAction* action : chip->menu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The six fields of the profile form by object name, each with the text it shows for the profile.
+// The salary must not be 0 here, since the form shows that as an empty field.
+QList<std::pair<QString, QString>> fieldTexts(const CareerProfile& profile) {
+    return {{u"role"_s, profile.targetRole},
+            {u"experience"_s, profile.experience},
+            {u"skills"_s, profile.skills},
+            {u"achievements"_s, profile.achievements},
+            {u"salary"_s, QString::number(profile.minimumSalary)},
+            {u"stopFactors"_s, profile.stopFactors}};
 }
 
 } // namespace
@@ -186,7 +211,7 @@
         QFETCH(QString, openText);
         QFETCH(QString, approveText);
         QFETCH(bool, enabled);
-        // Collects pages from both the card and the single dialog. It is declared before them
+        // Collects pages from the card and from both dialogs. It is declared before them
         // because their callbacks hold a reference to it.
         QList<CareerVacancy> opened;
         VacancyCardActions actions;
@@ -209,12 +234,14 @@
         QCOMPARE(batch.approveButton()->text(), u"Одобрить и открыть HH"_s);
         QCOMPARE(batch.approveButton()->isEnabled(), enabled);
         // A disabled button ignores clicks, so this part runs only for rows with an address. The
-        // two expected entries are one from the card's button and one from the single dialog's
-        // approve button.
+        // three expected entries are one from the card's button and one from the approve button of
+        // each dialog.
         if (enabled) {
             QTest::mouseClick(card.openButton(), Qt::LeftButton);
             single.approveButton()->click();
-            QCOMPARE(opened, QList<CareerVacancy>({rated.vacancy, rated.vacancy}));
+            batch.approveButton()->click();
+            QCOMPARE(opened,
+                     QList<CareerVacancy>({rated.vacancy, rated.vacancy, rated.vacancy}));
         }
         // The form objects live on the stack, but the dialog widgets they built do not.
         // deleteLater postpones the deletion to the event loop, so no widget is destroyed while
@@ -234,6 +261,45 @@
                  u"Должность совпадает · Навыки: Jira · Зарплата подходит"_s);
         // The facts are said by the labels; the card adds no description repeating them.
         QVERIFY(card.accessibleDescription().isEmpty());
+    }
+
+    // The prepare button and the stage menu each reach their own action and leave the others
+    // alone.
+    void cardActionsAreKeptApart_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Stage>("chosen");
+        QTest::newRow("not saved, to favourites")
+            << Stage() << u"Избранное"_s << Stage(VacancyStage::favorite);
+        QTest::newRow("saved, rejected")
+            << Stage(VacancyStage::applied) << u"Отказ"_s << Stage(VacancyStage::rejected);
+        QTest::newRow("saved, removed")
+            << Stage(VacancyStage::interview) << u"Убрать из воронки"_s << Stage();
+    }
+
+    void cardActionsAreKeptApart() {
+        QFETCH(Stage, stage);
+        QFETCH(QString, item);
+        QFETCH(Stage, chosen);
+        int prepared = 0;
+        int opened = 0;
+        // A list tells a removal, which is one empty entry, from a callback that never ran.
+        QList<Stage> picked;
+        VacancyCardActions actions;
+        actions.prepare = [&prepared] { ++prepared; };
+        actions.changeStage = [&picked](Stage next) { picked.append(next); };
+        actions.openPage = [&opened] { ++opened; };
+        VacancyCard card(match(80), stage, actions);
+
+        QTest::mouseClick(card.prepareButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(prepared, 1, test::patienceMs);
+        QVERIFY(picked.isEmpty());
+
+        QVERIFY(pickItem(card.stageMenu(), item));
+        QTRY_COMPARE_WITH_TIMEOUT(picked.size(), 1, test::patienceMs);
+        QCOMPARE(picked.first(), chosen);
+        QCOMPARE(prepared, 1);
+        QCOMPARE(opened, 0);
     }
 
     // The menu offers the four stages, and removal only for a saved vacancy;
@@ -294,6 +360,38 @@
         QTest::keyClick(menu->menu(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), test::patienceMs);
         QCOMPARE(*received, chosen);
+    }
+
+    // Showing another stage changes the chip in place: its text, its name for screen readers and
+    // its menu follow, while the focus stays and no choice is reported.
+    void stageChipShowsAnotherStage() {
+        int reported = 0;
+        auto* menu = new StageMenu(
+            Stage(VacancyStage::applied), [&reported](Stage) { ++reported; }, false,
+            m_window.get());
+        menu->setSubject(u"Project Manager 1"_s);
+        menu->show();
+        QCOMPARE(menu->accessibleName(), u"Откликнулся: Project Manager 1"_s);
+        menu->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(menu->hasFocus(), test::patienceMs);
+
+        menu->setStage(VacancyStage::interview);
+        QCOMPARE(menu->text(), u"Собеседование"_s);
+        // The subject was given once, before the change, and must still be part of the name.
+        QCOMPARE(menu->accessibleName(), u"Собеседование: Project Manager 1"_s);
+        QVERIFY(menu->hasFocus());
+
+        menu->setStage(std::nullopt);
+        QCOMPARE(menu->text(), u"Сохранить"_s);
+        QVERIFY(menu->hasFocus());
+        // The items are read from the opened menu, as the user sees them. Nothing is left to
+        // remove, so the removal item has to be gone.
+        QTest::keyClick(menu, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->menu()->isVisible(), test::patienceMs);
+        QCOMPARE(actionTexts(menu->menu()), QStringList({u"Избранное"_s, u"Откликнулся"_s,
+                                                         u"Собеседование"_s, u"Отказ"_s}));
+        menu->menu()->close();
+        QCOMPARE(reported, 0);
     }
 
     void pipelineFiguresAndAdvice_data() {
@@ -419,6 +517,36 @@
                               u"Project Manager favourite"_s, u"Project Manager rejected"_s}));
     }
 
+    void pipelineRowReportsItsOwnVacancy_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Stage>("chosen");
+        QTest::newRow("moved on") << u"Откликнулся"_s << Stage(VacancyStage::applied);
+        QTest::newRow("removed") << u"Убрать из воронки"_s << Stage();
+    }
+
+    // The favourite is passed first but shown second, below the entry with a date. A panel that
+    // mixed up the order of the input with that of the rows would report the other vacancy.
+    void pipelineRowReportsItsOwnVacancy() {
+        QFETCH(QString, item);
+        QFETCH(Stage, chosen);
+        const TrackedVacancy favourite = tracked(u"favourite"_s, VacancyStage::favorite);
+        const TrackedVacancy sooner =
+            tracked(u"sooner"_s, VacancyStage::interview, today.addDays(2));
+        QList<std::pair<CareerVacancy, Stage>> changes;
+        int followUps = 0;
+        PipelinePanel panel(
+            {favourite, sooner}, today,
+            [&changes](CareerVacancy changed, Stage stage) { changes.append({changed, stage}); },
+            [&followUps](TrackedVacancy, QDateTime) { ++followUps; });
+        const auto menus = panel.findChildren<StageMenu*>();
+        QCOMPARE(menus.size(), 2);
+        QVERIFY(pickItem(menus.at(1), item));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, test::patienceMs);
+        QCOMPARE(changes.first().first, favourite.vacancy);
+        QCOMPARE(changes.first().second, chosen);
+        QCOMPARE(followUps, 0);
+    }
+
     // The bell asks for a date from today to a year ahead and hands the
     // chosen day on at midnight.
     void followUpPickerBoundsAndResult() {
@@ -465,6 +593,37 @@
         QCOMPARE(changes.first().second, QDateTime(today.addDays(3), QTime(0, 0)));
     }
 
+    void followUpPickerCancelled_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // A day chosen in the picker counts for nothing once the picker is cancelled.
+    void followUpPickerCancelled() {
+        QFETCH(bool, byKey);
+        int changes = 0;
+        auto* panel = new PipelinePanel(
+            {tracked(u"1"_s, VacancyStage::applied)}, today, {},
+            [&changes](TrackedVacancy, QDateTime) { ++changes; }, m_window.get());
+        panel->resize(480, panel->sizeHint().height());
+        panel->show();
+        QTest::mouseClick(panel->findChild<QToolButton*>(u"followUpButton"_s), Qt::LeftButton);
+        DatePicker* picker = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((picker = m_window->findChild<DatePicker*>()), test::patienceMs);
+        // Another day than the one the picker starts on, so there is a choice to throw away.
+        picker->setSelectedDate(today.addDays(3));
+        const QPointer<DatePicker> alive(picker);
+        if (byKey)
+            QTest::keyClick(m_window->findChild<ModalDialog*>(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttonLabelled(m_window.get(), u"Отмена"_s), Qt::LeftButton);
+        // The dialog deletes itself only after its answer has been delivered. Once the picker is
+        // gone, a wrongly reported date would already have been counted.
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), test::patienceMs);
+        QCOMPARE(changes, 0);
+    }
+
     void profileSalaryKeepsDigitsOnly_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("saved");
@@ -511,6 +670,50 @@
         QCOMPARE(outcome->value->targetRole, u"Project Manager"_s);
     }
 
+    // Each of the six fields shows its own part of the profile and writes back to the same part.
+    void profileFormHoldsAllSixFields() {
+        CareerProfile current;
+        current.targetRole = u"Project Manager"_s;
+        current.experience = u"Вела внедрение CRM\nОбучала команду"_s;
+        current.skills = u"Jira, Agile"_s;
+        current.achievements = u"Сократила сроки на 20%"_s;
+        current.minimumSalary = 90000;
+        current.stopFactors = u"продажи"_s;
+        ProfileDialog form(m_window.get(), current);
+        for (const auto& [name, text] : fieldTexts(current))
+            QVERIFY2(form.field(name)->text() == text, qPrintable(name));
+        QCOMPARE(form.profile(), current);
+
+        // Every value differs from the one before, so a field that is not read back fails.
+        CareerProfile edited;
+        edited.targetRole = u"Product Manager"_s;
+        edited.experience = u"Запустила сервис\nСобрала отдел"_s;
+        edited.skills = u"Scrum; SQL"_s;
+        edited.achievements = u"Удвоила выручку"_s;
+        edited.minimumSalary = 120000;
+        edited.stopFactors = u"холодные звонки"_s;
+        // The outer spaces have to go, while the line break inside the experience stays.
+        for (const auto& [name, text] : fieldTexts(edited))
+            form.field(name)->setText(u"  "_s + text + u"  "_s);
+        QCOMPARE(form.profile(), edited);
+        form.dialog()->deleteLater();
+    }
+
+    // Escape gives no profile at all, neither the edited one nor the one passed in.
+    void profileDialogCancelled() {
+        CareerProfile current;
+        current.minimumSalary = 90000;
+        auto outcome = trackTask(ProfileDialog::ask(m_window.get(), current));
+        ModalDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_window->findChild<ModalDialog*>(u"profileDialog"_s)),
+                                 test::patienceMs);
+        dialog->findChild<TextField*>(u"salary"_s)->setText(u"150000"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // The value is empty from the start, so only the done flag shows that this is the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, test::patienceMs);
+        QVERIFY(!outcome->value.has_value());
+    }
+
     void profileFieldsHaveTheirLinesAndKeyboards() {
         ProfileDialog form(m_window.get(), CareerProfile{});
         QCOMPARE(form.field(u"salary"_s)->editor()->inputMethodHints(), Qt::ImhDigitsOnly);
@@ -554,6 +757,25 @@
         QCOMPARE(outcome->value, std::optional<QString>(u"Вела внедрение CRM"_s));
     }
 
+    // Blank text cannot be confirmed, but it must not keep the user in the dialog either.
+    void experienceDialogCancelled_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("usable text") << u"Вела внедрение CRM"_s;
+        QTest::newRow("blank text") << u"   "_s;
+    }
+
+    void experienceDialogCancelled() {
+        QFETCH(QString, initial);
+        auto outcome = trackTask(ExperienceDialog::ask(m_window.get(), initial,
+                                                       u"Релевантный опыт"_s, u"Подготовить"_s));
+        ModalDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = m_window->findChild<ModalDialog*>(u"experienceDialog"_s)), test::patienceMs);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, test::patienceMs);
+        QVERIFY(!outcome->value.has_value());
+    }
+
     void batchChipsShowEachDraft() {
         QList<PreparedApplication> applications;
         const QStringList employers{u"Альфа"_s, u"Бета"_s, u"Гамма"_s};
@@ -564,7 +786,9 @@
                 vacancy(QString::number(i + 1), employers[i], i == 1 ? QString() : hhAddress),
                 ApplicationDraft{u"Фокус "_s + employers[i], u"Письмо "_s + employers[i]}});
         }
-        BatchDraftDialog form(m_window.get(), applications, {});
+        QList<CareerVacancy> opened;
+        BatchDraftDialog form(m_window.get(), applications,
+                              [&opened](const CareerVacancy& page) { opened.append(page); });
         ChoiceChips* chips = form.chips();
         QStringList texts;
         for (int i = 0; i < chips->count(); ++i)
@@ -592,6 +816,17 @@
         // The selected application alone decides the button's state: it is disabled here although
         // the other two have addresses.
         QVERIFY(!form.approveButton()->isEnabled());
+
+        // The third application has an address, so the button works again. Choosing a chip opens
+        // nothing by itself, and approving opens the page of the chosen vacancy, not the first.
+        chips->chip(2)->click();
+        QCOMPARE(form.selectedIndex(), 2);
+        QCOMPARE(shownTitle(), u"Project Manager 3"_s);
+        QCOMPARE(shownLetter(), u"Письмо Гамма"_s);
+        QVERIFY(form.approveButton()->isEnabled());
+        QVERIFY(opened.isEmpty());
+        form.approveButton()->click();
+        QCOMPARE(opened, QList<CareerVacancy>{applications.at(2).vacancy});
         form.dialog()->deleteLater();
     }
 };
